When the exam tool prints output that is not JSON, or JSON without the expected key, the entry and qr tests can break off with an exception or an assertion inside the JSON library instead of reporting the failed comparison. An unexpected exit code likewise stops the test at its first bad case. The checks that follow then never run, so one regression hides the others. Wrong output should show up as ordinary failures that include what the tool printed, and the remaining checks in those tests should still run. Please cover that behaviour with a test too.

The comment above `parse_out` makes a promise: on output that is not JSON it records a failure and returns an empty value, so that the caller's own comparison still runs and reports its case. I want to check whether the callers let that promise come true. Most of them do not, because they index the returned `Json` directly, and `operator[]` in nlohmann's library is not a forgiving lookup on an empty value.

The clearest case is the picture that decodes successfully. The result is stored as `const json::Json j`, and then `j["text"]` and `j["entry"]["target"]["token"]` are read from it. The const form of `operator[]` throws a type error when the value is not an object, and null is not an object. If `parse_out` has just returned its empty value, the comparison with the expected text is therefore never evaluated. The exception leaves the test body instead.

The const form has a second problem that is worse than the exception. If the value is an object but the key is absent, the library requires the key to exist and only guards this with an assertion. In a build with assertions enabled, the whole test process aborts. In a build without them, the behaviour is undefined. A regression that merely drops the nested "entry" object would therefore take down every later test in the binary, which is a poor way to learn about a missing key.

The two failing pictures go wrong differently. They index a temporary that is not const, so a missing "message" is inserted as null and no exception comes from the lookup itself. The next step, however, is an implicit conversion to `std::string`, and converting null to a string throws. For the GIF picture this means that the unreadable-file check further down is never reached, although the two cases are independent of each other.

The loop over the entry cases is the mildest of the three. There, `parse_out(r)[c.key]` turns a null into an object with a null member, so the comparison with `c.value` does run. It still throws when the tool prints valid JSON whose top level is not an object. The `ASSERT_EQ` on the exit code also leaves the test at the first case with a wrong code, so the cases after it are not tried.

To make this concrete, suppose the tool prints `bukan JSON` for the good picture and returns `EXIT_OK`. At present `parse_out` records its failure, then `j["text"]` throws, and neither the GIF nor the unreadable file is examined. With a tolerant lookup, the same output gives null for the text and null for the token. Both comparisons fail with the raw output attached, and the test goes on to the other two pictures.

As a second example, suppose the command prints `{"text": "K7Q"}` and the nested object is missing. At present the text comparison reports a mismatch, and then `j["entry"]` hits the assertion or undefined behaviour. With the new lookup, following "entry", "target" and "token" stops at the first step and gives null. The reader of the test log sees null compared with `XYZ9`, which says exactly what is wrong.

The fix I settle on is a small helper, `value_at`, which follows a path of keys from a root value and gives null as soon as a step cannot be taken. It relies on `find`, which returns the end iterator both for a missing key and for a value that is not an object, so one check covers both situations. It returns a copy, because several callers pass the temporary that `parse_out` returns, and a reference into that temporary would dangle.

For the messages I need a string rather than a `Json`, so `text_at` builds on `value_at` and gives an empty string when the value found is not text. An empty string cannot start with `QR_BAD_FORMAT_PREFIX` or `QR_READ_FAILED_PREFIX`, so the prefix check still fails as it should. Printing the empty message would tell the reader nothing, however. Those two checks therefore print the tool's whole output instead, which contains the message whenever there is one.

I considered using `at()` instead of `operator[]`. It would replace the assertion with a well-defined exception, but an exception still ends the test body, so the comment on `parse_out` would remain untrue. The library's `value()` with a default does not help either, because it throws on a null root. Making `parse_out` fatal would go in the opposite direction: `ASSERT_TRUE` cannot be used in a function that returns a value, and stopping early is precisely what I want to avoid.

With the lookups made safe, the two fatal checks on the exit code can become `EXPECT_EQ`. No check is weakened by this, since a wrong code still fails the test. The change must go together with the lookup, though. On its own it would let a failed decode continue into `j["text"]` on an object that probably holds only a message, and so run straight into the assertion.

The expected values themselves stay as they are. No null is expected in any of the comparisons I touch, so a lookup that gives null cannot make one of them pass by accident. That matters, because a tolerant helper in a test is only acceptable if absence still counts as failure. For an input such as `MTIz` the loop still reads the key named by the case and compares it with `c.value`, exactly as it does now.

The helpers only matter when something is wrong, so the ordinary tests never exercise their important half. I therefore want one test that feeds them a `ToolRun` with hand-written output. It should pin down a nested key that exists, a missing key, a step through null, a step into a string, an array at the top level, and a number where text is expected. None of this needs the tool to misbehave.

The remaining case is text that is not JSON, where `parse_out` deliberately records a failure that would also fail the new test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this situation: it demands exactly one non-fatal failure containing a given text. I look for the raw output in that failure, since `parse_out` streams `r.out` into it. I also start the receiving variable with a different value, so that the null check proves the call really returned null.

@@ -6,8 +6,12 @@
  * nests an "entry" object.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -34,8 +38,29 @@
     return r;
 }
 
-// On output that is not JSON this records a failure and returns an empty value, so the caller's
-// own comparison still runs and reports its case.
+// The value found by following `path` from `root`, one object key per step. A missing key, or a
+// step into something that is not an object, gives null. Json's own operator[] can throw or assert
+// there, which would end the test before its comparison reports anything.
+json::Json value_at(const json::Json& root, std::initializer_list<const char*> path) {
+    const json::Json* at = &root;
+    for (const char* key : path) {
+        const auto it = at->find(key);
+        if (it == at->end()) {
+            return json::Json();
+        }
+        at = &*it;
+    }
+    return *at;
+}
+
+// The text found by value_at, or an empty text when there is none or it is not a string.
+std::string text_at(const json::Json& root, std::initializer_list<const char*> path) {
+    const json::Json found = value_at(root, path);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// On output that is not JSON this records a failure and returns an empty value. Read the result
+// with value_at or text_at, so the caller's own comparison still runs and reports its case.
 json::Json parse_out(const ToolRun& r) {
     auto doc = json::parse(r.out);
     EXPECT_TRUE(doc.ok()) << doc.message() << "\n" << r.out;
@@ -80,33 +105,34 @@
         const ToolRun r = run({"entry", c.input});
         // Blank and unsupported inputs also exit with EXIT_OK, because explaining a rejection is a
         // successful run of this command.
-        ASSERT_EQ(r.code, EXIT_OK) << r.err;
-        EXPECT_EQ(parse_out(r)[c.key], c.value) << r.out;
+        EXPECT_EQ(r.code, EXIT_OK) << r.err;
+        EXPECT_EQ(value_at(parse_out(r), {c.key}), c.value) << r.out;
     }
 }
 
 TEST(ExamToolTest, QrPrintsTextOrTheDialogMessage) {
     const std::filesystem::path dir = std::filesystem::path(TAVROSEL_FIXTURES_DIR) / "qr";
     const ToolRun ok = run({"qr", (dir / "png_named.jpg").string()});
-    ASSERT_EQ(ok.code, EXIT_OK) << ok.out << ok.err;
+    // Not fatal: the two failing pictures below are checked even when this one goes wrong.
+    EXPECT_EQ(ok.code, EXIT_OK) << ok.out << ok.err;
     const json::Json j = parse_out(ok);
-    EXPECT_EQ(j["text"], "https://ujian.sekolah.example/cbt/exam/XYZ9");
+    EXPECT_EQ(value_at(j, {"text"}), "https://ujian.sekolah.example/cbt/exam/XYZ9") << ok.out;
     // The token is taken from the last part of the decoded address.
-    EXPECT_EQ(j["entry"]["target"]["token"], "XYZ9");
+    EXPECT_EQ(value_at(j, {"entry", "target", "token"}), "XYZ9") << ok.out;
 
     const ToolRun gif = run({"qr", (dir / "token.gif").string()});
     EXPECT_EQ(gif.code, EXIT_FAILED);
     // A failed decode still prints JSON, so the message is read from the output stream. Only its
     // prefix is compared, which leaves the detail after it free to change.
-    const std::string message = parse_out(gif)["message"];
-    EXPECT_TRUE(message.starts_with(entry::QR_BAD_FORMAT_PREFIX)) << message;
+    const std::string message = text_at(parse_out(gif), {"message"});
+    EXPECT_TRUE(message.starts_with(entry::QR_BAD_FORMAT_PREFIX)) << gif.out;
 
     // A file that cannot be read has a different prefix from one in an unsupported format, so the
     // user can tell the two apart.
     const ToolRun missing = run({"qr", (dir / "tidak-ada.png").string()});
     EXPECT_EQ(missing.code, EXIT_FAILED);
-    const std::string missing_message = parse_out(missing)["message"];
-    EXPECT_TRUE(missing_message.starts_with(entry::QR_READ_FAILED_PREFIX)) << missing_message;
+    const std::string missing_message = text_at(parse_out(missing), {"message"});
+    EXPECT_TRUE(missing_message.starts_with(entry::QR_READ_FAILED_PREFIX)) << missing.out;
 }
 
 TEST(ExamToolTest, UsageErrors) {
@@ -133,5 +159,33 @@
     }
 }
 
+// Covers the helpers of this file, not the tool: the other tests rely on them to turn wrong output
+// into an ordinary failed comparison.
+TEST(ExamToolTest, WrongOutputIsReportedWithoutAnException) {
+    ToolRun r;
+    r.out = R"({"text": "K7Q", "entry": {"server_code": "ABC-12", "count": 3, "target": null}})";
+    const json::Json j = parse_out(r);
+    EXPECT_EQ(value_at(j, {"entry", "server_code"}), "ABC-12");
+    EXPECT_EQ(text_at(j, {"text"}), "K7Q");
+    // A missing key, a step through null and a step into a string.
+    EXPECT_TRUE(value_at(j, {"message"}).is_null());
+    EXPECT_TRUE(value_at(j, {"entry", "target", "token"}).is_null());
+    EXPECT_TRUE(value_at(j, {"text", "token"}).is_null());
+    // Neither a missing value nor a number is text.
+    EXPECT_EQ(text_at(j, {"message"}), "");
+    EXPECT_EQ(text_at(j, {"entry", "count"}), "");
+
+    r.out = "[1, 2]";
+    EXPECT_TRUE(value_at(parse_out(r), {"text"}).is_null());
+
+    // The failure shows the raw output, and the value that comes back can still be read.
+    r.out = "bukan JSON";
+    json::Json broken = "belum diisi";
+    EXPECT_NONFATAL_FAILURE(broken = parse_out(r), "bukan JSON");
+    EXPECT_TRUE(broken.is_null());
+    EXPECT_TRUE(value_at(broken, {"entry", "target"}).is_null());
+    EXPECT_EQ(text_at(broken, {"message"}), "");
+}
+
 } // namespace
 } // namespace tavrosel::tool
